CFrustum cannot cope with a projection that has no far limit, or whose far distance is so large relative to the near distance that float rounding removes it. The far plane then has no direction, its stored coefficients become NaN or infinite, and CubeInFrustum rejects every cube, even one directly in front of the camera. Such a projection should give a view volume with no boundary on that side. Points, spheres, cubes and boxes should be judged by the remaining planes, and GetPlanes should return finite values. Results for ordinary finite projections must stay as they are.

The problem starts in the far plane recipe. FAR_PLANE is built from row 2 with a sign of -1, so it is the bottom clip row minus row 2. In a perspective projection without a far limit, those two rows have the same x, y and z entries. The subtraction therefore leaves (0, 0, 0, d), where d is twice the near distance. This plane has no direction, and mathematically it only says that a positive constant is positive, which is true at every position.

NormalizePlane does not expect that. It computes inverseLength as 1 divided by the square root of the sum of squares, which here is 1 divided by 0, so infinity. It then multiplies all four values by it. Zero times infinity is NaN, so a, b and c become NaN, while a positive d becomes infinity. Every PlaneDist against that plane is then NaN, whatever position is passed in.

The tests react to NaN in different ways, because every ordered comparison with NaN is false. PointInFrustum rejects on a distance <= 0 and SphereInFrustum on a distance <= -radius, so both let the broken plane pass by accident. BoxInFrustum counts a corner as outside when its distance is < 0, so it also counts every corner as inside. CubeInFrustum asks the opposite question: anyInside needs a distance > 0, no corner ever provides one, and the cube is rejected.

A concrete case is a 90 degree square projection with near 1, far 100000000 and an identity modelview. The exact z scale is about -1.00000002, which rounds to -1 in float, and the z offset rounds to -2. The far plane before normalization is (0, 0, 0, 2), and afterwards it is NaN, NaN, NaN and infinity. A cube at (0, 0, -50) with size 2 is well inside the view, yet CubeInFrustum returns false. This far distance is finite, so the failure is not limited to matrices that are deliberately infinite.

I want this kind of plane to have an explicit meaning: it is open and bounds nothing. The condition is that a, b and c are all exactly zero and d is positive. I compare with exact zero and not with a tolerance, because a very small but nonzero normal still describes a real, distant plane. Dividing by its length works today, and a tolerance would silently remove far planes that currently cull objects.

The sign of d matters as well. With d positive, the inequality holds at every position, so ignoring the plane is correct. With d zero or negative, no position lies strictly inside, so treating the plane as open would turn an empty or broken volume into a visible one. I leave those inputs on the existing path, since they come from matrices that describe no usable view. The requirement of a nonzero (a, b, c) therefore still applies to them, and the comment on NormalizePlane has to say so.

The zeroed planes of a newly constructed CFrustum depend on the same distinction. The constructor comment promises that, before any calculation, points and cubes test outside while boxes return BOX_INSIDE. Those planes also have no direction, but their d is 0, so the new condition does not match them and the tests evaluate them as before. I want that written next to the promise, because someone who later relaxes the condition to d >= 0 would make points and cubes pass before any calculation.

For storage, NormalizePlane can turn an open plane into (0, 0, 0, 1). The original d depends on the near distance and on the scale of the matrix, and neither carries information once the plane has no direction. An infinite d would also express the idea, but GetPlanes hands these values to other code, and any arithmetic that multiplies an infinity by zero would bring NaN back. A fixed finite value is easier to read and to check.

With (0, 0, 0, 1) stored, the tests would mostly work without further changes, because the distance is always 1. I still prefer that they skip an open plane, because 1 is not a real distance. SphereInFrustum compares it with -radius, so a radius of -2, which asks for a centre more than 2 units inside, would fail against a boundary that does not exist. Today the NaN lets that call pass this plane, and skipping keeps that. BoxInFrustum also benefits, since it would otherwise evaluate all eight corners just to find them all inside.

In the example, NormalizePlane now stores (0, 0, 0, 1) for the far side, and CubeInFrustum moves past it. The near plane normalizes to (0, 0, -1, -1), and the cube corners at z = -52 have a distance of 51 from it. The side planes also have corners on their positive side, so the result becomes true. A point at (0, 0, -50) passes both before and after, but now because the plane is skipped and not because of how NaN compares.

The effect on callers is narrow. The model and game object code culls with BoxInFrustum, and for these projections a box already passes the broken plane, so its result stays the same. What a caller can notice is that cubes are no longer all rejected and that GetPlanes returns finite numbers. For a plane with a nonzero direction, the new condition is false and the same arithmetic runs.

A test should use the matrix overload, which needs no GL context, with the projection above. It should check that the cube at (0, 0, -50) passes, that the same cube at (0, 0, 10) is still rejected, and that the far plane is exactly (0, 0, 0, 1). A sphere with a negative radius deep in the view should pass, and a box there should return BOX_INSIDE. A further check on a default-constructed CFrustum should confirm that points and cubes are still outside, which protects the strict d > 0 condition.

@@ -3,6 +3,10 @@
  * normalizes each, and tests points, spheres, cubes and boxes against them. CalculateFrustum must
  * run before any test, since the tests read only the stored planes. The parameterless overload
  * fetches both matrices from OpenGL and forwards them to the overload that does the work.
+ *
+ * A projection without a far limit, or with one too distant for float precision, gives a far plane
+ * without a direction. Such a plane is called open here: it is stored as (0, 0, 0, 1) and every
+ * test skips it, so the view volume has no boundary on that side.
  */
 #include "math/CFrustum.h"
 
@@ -18,19 +22,33 @@
     return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
 }
 
+// An open plane has no direction and a positive d, so a*x + b*y + c*z + d > 0 holds everywhere and
+// the plane bounds nothing. The comparison with zero is exact on purpose: a tiny but nonzero
+// normal still describes a real plane, only a very distant one. With d <= 0 no point would be
+// strictly inside, so that case does not count as open.
+inline bool IsOpenPlane(const float plane[4]) {
+    return plane[0] == 0.0f && plane[1] == 0.0f && plane[2] == 0.0f && plane[3] > 0.0f;
+}
+
 } // namespace
 
-// Expects a nonzero (a, b, c); scaling d by the same factor keeps the plane where it is, so
-// PlaneDist gives true distances.
+// Expects a nonzero (a, b, c) or an open plane. Scaling d by the same factor keeps the plane where
+// it is, so PlaneDist gives true distances. An open plane has no length to divide by; its d depends
+// only on the scale of the matrices and is replaced by 1, which keeps the plane open and finite.
 void NormalizePlane(float planes[6][4], int side) {
     float* p = planes[side];
+    if (IsOpenPlane(p)) {
+        p[3] = 1.0f;
+        return;
+    }
     const float inverseLength = 1.0f / std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     for (int i = 0; i < 4; ++i)
         p[i] *= inverseLength;
 }
 
 // With zeroed planes every distance is 0, so before any calculation points and cubes test outside,
-// spheres of positive radius inside, and boxes BOX_INSIDE.
+// spheres of positive radius inside, and boxes BOX_INSIDE. A zeroed plane is not open, because its
+// d is not positive, so the tests do evaluate it.
 CFrustum::CFrustum() : m_Frustum{}, m_Modelview{}, m_Projection{}, m_Clip{} {}
 
 void CFrustum::CalculateFrustum() {
@@ -60,6 +78,9 @@
     };
     // Each plane is the bottom clip row plus or minus one other row: LEFT is row 3 + row 0, from x
     // >= -w, and RIGHT is row 3 - row 0, from x <= w.
+    // In a perspective projection without a far limit, rows 3 and 2 agree in x, y and z, so
+    // FAR_PLANE comes out as (0, 0, 0, 2 * near). The same happens when the far distance is finite
+    // but so large that the z scale rounds to -1. NormalizePlane keeps such a plane as open.
     static const PlaneRecipe kRecipes[6] = {{RIGHT, 0, -1.0f},     {LEFT, 0, 1.0f},
                                             {BOTTOM, 1, 1.0f},     {TOP, 1, -1.0f},
                                             {FAR_PLANE, 2, -1.0f}, {NEAR_PLANE, 2, 1.0f}};
@@ -72,16 +93,21 @@
 }
 
 bool CFrustum::PointInFrustum(float x, float y, float z) const {
-    for (const float* plane : m_Frustum)
+    for (const float* plane : m_Frustum) {
+        if (IsOpenPlane(plane)) continue;
         if (PlaneDist(plane, x, y, z) <= 0.0f) return false;
+    }
     return true;
 }
 
 // Rejects only when the centre lies at least radius behind a plane; with radius 2, a centre at
-// distance -1.5 is kept.
+// distance -1.5 is kept. The d of an open plane is not a distance and must not be compared with
+// the radius: a negative radius, which asks for a margin inside, could fail against it.
 bool CFrustum::SphereInFrustum(float x, float y, float z, float radius) const {
-    for (const float* plane : m_Frustum)
+    for (const float* plane : m_Frustum) {
+        if (IsOpenPlane(plane)) continue;
         if (PlaneDist(plane, x, y, z) <= -radius) return false;
+    }
     return true;
 }
 
@@ -90,6 +116,8 @@
 // pass.
 bool CFrustum::CubeInFrustum(float x, float y, float z, float size) const {
     for (const float* plane : m_Frustum) {
+        // Nothing can lie behind an open plane, so it never rejects a cube.
+        if (IsOpenPlane(plane)) continue;
         bool anyInside = false;
         for (int corner = 0; corner < 8 && !anyInside; ++corner) {
             const float cx = (corner & 1) ? x + size : x - size;
@@ -108,6 +136,8 @@
 int CFrustum::BoxInFrustum(float x1, float y1, float z1, float x2, float y2, float z2) const {
     bool anyCornerOutside = false;
     for (const float* plane : m_Frustum) {
+        // All eight corners are inside an open plane, so it cannot change the verdict.
+        if (IsOpenPlane(plane)) continue;
         int inside = 0, outside = 0;
         // Corner order: x varies fastest, then y, then z.
         for (int corner = 0; corner < 8 && (inside == 0 || outside == 0); ++corner) {
